The shell tests check how a page message is parsed and how an answer script looks, but not the step between them. No test runs a bound method through `Invoke`, so a call that reaches the wrong method, loses its arguments or hides an error goes unnoticed. `BridgeScript` is not tested either.

Please cover the trip of a page call from message text to answer script, including failing methods, unknown names and methods without a result. Also cover calls with no arguments, results such as `false` or an empty array, and the names in the bridge script.

The tests cover the two ends of a page call. `ParsePageMessage` turns text into a `PageCall`, and `SettleScript` turns a result into the script that settles the page's promise. The function that connects them is `Invoke`, which takes the bound methods and a `PageCall`, and no test in this file calls it. `BridgeScript`, which gives the page its bound object, is not called either.

That gap matters because a mistake in dispatch looks like a correct answer from both ends. If `Invoke` ran the first method in the list whatever the name was, the parser would still read the name correctly and the settle script would still be well formed. The page would simply get the result of another method.

The contract in `bridge.h` is enough to write checks from. `Invoke` runs the named method, and an unknown name is an error. A method returns a null Json for "no result", and an error rejects the page's promise with the error's text alone. I stay within those statements, because the checks have to hold for the program as it stands and I do not want to pin down details that nobody has promised.

To test dispatch I need methods whose behaviour is obvious. I want three: `Echo` returns its arguments, `Save` returns a null Json and `Fail` returns an error with a known text. Together they produce the three kinds of outcome a method can have. Each one also notes its name in a vector that the test owns, so a test can see which method ran and not just what came back.

The vector is passed in by reference and not kept at namespace scope, because the comment at the top of the file says the tests share no state. Each test creates its own vector and its own methods, so that sentence stays true. The only namespace-scope object I add is a constant string with the failure text. The lambdas hold a reference to the vector, so it must outlive them, and I say so in the comment on the helper.

For `Invoke` itself I write two tests. The first calls `Echo` with the array `[1, "two", false]` and expects the same array back, then calls `Save` and expects an ok result that is null, then calls `Fail` and expects its exact text. The order of the recorded names is checked as well. If the dispatcher always picked the first method, the call to `Save` would return an empty array instead of null, and the recorded names would be wrong too.

The second test is about names that are not bound. Besides `Missing` I use `Ech` and `Echoes`, since a lookup that compares only a prefix would accept one of them. Each must give an error, and the vector must stay empty, because an error returned after a method has already run would be a poor kind of refusal. I do not test letter case here: the contract does not mention it, so a check would be a guess.

The text of the unknown-name error is also not promised anywhere, so I leave its wording free. In the full trip I require only that the page gets a string as the rejection value, because the error's text is what the promise is rejected with.

The parser test reads a call with one argument, where `args` equals an array holding one object. I add a call with `"args":[]` and id 8, and expect an ok result whose `args` equals an empty array. `PageCall` says that `args` is always an array, and a method that takes nothing is a very ordinary case. A parser that mistook an empty array for a missing one would pass the existing `SaveSettings` check but fail this one.

The settle script has a similar blind spot. At present call 4 sends an object and call 5 sends null, which must become `undefined`. Suppose `SettleScript` used `undefined` for `false` as well: the present checks would accept that, because neither input is `false`. With the new check, `false` under id 6 must come back out of `settle(6, true, ` as `false`, and the same holds for `0`, an empty array and an empty object. Only null is described as "no result", so these four values have to travel unchanged.

The last piece is the complete trip in one test, because the separate checks do not show that the id survives. A message with id 11 calling `Echo` with `["a",2]` must produce a script containing `settle(11, true, ` followed by that array. Id 12 calling `Fail` must produce `settle(12, false, ` with the failure text, and id 14 calling `Save` must contain `settle(14, true, undefined)`. The failure text contains quotation marks, so a script that pasted it in without escaping would not parse when `lastArgument` cuts the value out.

I considered checking these scripts as whole strings, which would be shorter. The header comment rules that out, since it wants spacing and escaping inside the argument to stay free to change. `lastArgument` already parses the argument and compares values, so I reuse it and search for text only where the argument is `undefined`, which is not JSON.

For `BridgeScript` I keep the checks modest. Without a script engine I cannot run what it returns, so I check that the object name and the three method names occur in it, and that `Echo` does not occur when no method is bound. Creating the script must not call any method, which the same vector shows. This does not prove that the promises work in a page, and I do not pretend that it does.

The remaining work is small. The header comment lists what the file checks, so it has to mention running calls on bound methods and the script that sets up the page's object. The new code uses `std::vector`, and `std::string` and `std::string_view` are used in the file as well, so I include all three headers directly instead of relying on `shell/bridge.h` for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's window-free parts with plain inputs: the embedded page files, path lookup in
- * an asset table, the parser for page messages and the scripts that carry answers and events to
- * the page. The first test walks the folder named by ASHFEN_PAGE_DIR while it runs, so that folder
+ * an asset table, the parser for page messages, the running of page calls on bound methods, the
+ * script that sets up the page's object and the scripts that carry answers and events to the
+ * page. The first test walks the folder named by ASHFEN_PAGE_DIR while it runs, so that folder
  * must still be there and match the built-in table. The tests share no state. Generated scripts
  * are checked by cutting their JSON back out and comparing values, so spacing and escaping inside
  * the argument are free to change.
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset.h"
 #include "shell/bridge.h"
@@ -84,6 +88,28 @@
   }
 }
 
+// What the method "Fail" below fails with; the quotes need escaping on the way to the page.
+const std::string failText = "the disk is \"full\"";
+
+// One method for each kind of outcome: a value, no result and an error. Each notes its name in
+// calls when it runs, so calls must outlive the methods.
+std::vector<BoundMethod> testMethods(std::vector<std::string>& calls) {
+  return {{"Echo",
+           [&calls](const base::Json& args) -> base::Result<base::Json> {
+             calls.push_back("Echo");
+             return args;
+           }},
+          {"Save",
+           [&calls](const base::Json&) -> base::Result<base::Json> {
+             calls.push_back("Save");
+             return base::Json();
+           }},
+          {"Fail", [&calls](const base::Json&) -> base::Result<base::Json> {
+             calls.push_back("Fail");
+             return base::Errorf("{}", failText);
+           }}};
+}
+
 TEST(ParsePageMessage, ReadsCallsAndDragsOnly) {
   auto call = ParsePageMessage(R"({"id":7,"method":"SaveSettings","args":[{"gameDir":"x"}]})");
   ASSERT_TRUE(call.ok());
@@ -93,6 +119,13 @@
   EXPECT_EQ(c->method, "SaveSettings");
   EXPECT_EQ(c->args, base::Json::array({{{"gameDir", "x"}}}));
 
+  // A call without arguments still carries an array.
+  auto bare = ParsePageMessage(R"({"id":8,"method":"GetInfo","args":[]})");
+  ASSERT_TRUE(bare.ok());
+  auto* b = std::get_if<PageCall>(&*bare);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->args, base::Json::array());
+
   auto drag = ParsePageMessage(R"({"drag":true})");
   ASSERT_TRUE(drag.ok());
   EXPECT_TRUE(std::holds_alternative<PageDrag>(*drag));
@@ -106,6 +139,37 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParsePageMessage(bad).ok());
   }
+}
+
+TEST(Invoke, RunsTheNamedMethodAndHandsBackItsOutcome) {
+  std::vector<std::string> calls;
+  const auto methods = testMethods(calls);
+  const base::Json args = base::Json::array({1, "two", false});
+
+  auto echoed = Invoke(methods, PageCall{1, "Echo", args});
+  ASSERT_TRUE(echoed.ok());
+  EXPECT_EQ(*echoed, args);
+
+  auto saved = Invoke(methods, PageCall{2, "Save", base::Json::array()});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->is_null());
+
+  auto failed = Invoke(methods, PageCall{3, "Fail", base::Json::array()});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), failText);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"Echo", "Save", "Fail"}));
+}
+
+TEST(Invoke, RefusesUnknownNamesWithoutRunningAnything) {
+  std::vector<std::string> calls;
+  const auto methods = testMethods(calls);
+  // The last two are a bound name cut short and a bound name with more after it.
+  for (const char* name : {"Missing", "Ech", "Echoes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Invoke(methods, PageCall{1, name, base::Json::array()}).ok());
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // The JSON value a settle or emit script passes as its last argument.
@@ -131,11 +195,50 @@
   EXPECT_EQ(lastArgument(SettleScript(4, result), "settle(4, true, "), result);
   // A null result is sent as undefined, which is not JSON, so this one is searched for as text.
   EXPECT_NE(SettleScript(5, base::Json()).find("settle(5, true, undefined)"), std::string::npos);
+  // Only null means "no result": false, zero and empty containers are sent as they are.
+  const base::Json slight[] = {false, 0, base::Json::array(), base::Json::object()};
+  for (const auto& v : slight) {
+    EXPECT_EQ(lastArgument(SettleScript(6, v), "settle(6, true, "), v);
+  }
 
   base::Json payload = {{"state", "ready"}, {"message", tricky}};
   std::string emitted = EmitScript("state", payload);
   EXPECT_EQ(lastArgument(emitted, "emit(\"state\", "), payload);
 }
 
+TEST(BridgeScript, NamesTheObjectAndItsMethods) {
+  std::vector<std::string> calls;
+  const std::string script = BridgeScript("pageHost", testMethods(calls));
+  for (const char* name : {"pageHost", "Echo", "Save", "Fail"}) {
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(BridgeScript("pageHost", {}).find("Echo"), std::string::npos);
+}
+
+// The whole trip of a call: message text in, answer script out.
+TEST(PageCalls, AreAnsweredUnderTheirOwnId) {
+  std::vector<std::string> calls;
+  const auto methods = testMethods(calls);
+  auto answer = [&methods](std::string_view text) -> std::string {
+    auto m = ParsePageMessage(text);
+    auto* c = m.ok() ? std::get_if<PageCall>(&*m) : nullptr;
+    EXPECT_NE(c, nullptr) << text;
+    return c ? SettleScript(c->id, Invoke(methods, *c)) : std::string();
+  };
+
+  std::string echoed = answer(R"({"id":11,"method":"Echo","args":["a",2]})");
+  EXPECT_EQ(lastArgument(echoed, "settle(11, true, "), base::Json::array({"a", 2}));
+  std::string failed = answer(R"({"id":12,"method":"Fail","args":[]})");
+  EXPECT_EQ(lastArgument(failed, "settle(12, false, "), failText);
+  // The wording for an unknown name is free, but the page must get a text.
+  std::string unknown = answer(R"({"id":13,"method":"Missing","args":[]})");
+  EXPECT_TRUE(lastArgument(unknown, "settle(13, false, ").is_string());
+  std::string saved = answer(R"({"id":14,"method":"Save","args":[]})");
+  EXPECT_NE(saved.find("settle(14, true, undefined)"), std::string::npos);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"Echo", "Fail", "Save"}));
+}
+
 }  // namespace
 }  // namespace shell
